The retrieval fault tests start rovix.exe for real, but the platform they use keeps no account of how each started program ended. Cover a rovix.exe that finishes, fails with an exit code or is killed by a signal: its end must be reported correctly, and the next day's scheduled run must still happen after that report. Otherwise a wrong or lost end report goes unnoticed here.

RealStartPlatform hands `onEnd` straight to `qt_.StartProgram` and keeps only the task number in `taskIds`. A test can therefore see that a program started, but it has no way to see whether its end was reported, or with which exit code. The FailsAtOnce case runs a script that does `exit 3`, yet nothing the platform records contains that 3. The cases beside it also include no program that dies from a signal. The order matters too: a second run that begins before the first end is delivered says little about how the program goes on after handling that end.

I want the platform double to record each `ProgramEnd` as it passes through, and still call the program's own handler. Wrapping the handler in `StartProgram` does this at the one point where every real start goes by. Matching the last-run text instead would tie the test to wording that belongs to another part of the program. The platform interface already defines `task`, `crashed` and `code`, so those are the right things to compare. I let the program's handler run first and record afterwards, so a recorded end means that the program has already dealt with it.

Lifetime needs care. The handler is called from the event loop, possibly after the platform object has been destroyed, for instance when the destructor kills a program that never exits. A wrapper capturing `this` could then write into a dead object, so it holds a shared pointer to the list instead. The handler parameter may also be empty, so the wrapper checks it before calling it. The destructor currently sends SIGKILL to every number in `taskIds`. Once an end has been reported, that process is gone and its number may belong to another process, so I leave reported tasks out of the killing.

The new test should use the same real start, with the scheduler on and the clock at 2:30 AM on two consecutive days. After each tick it waits for a new end before it moves to the next day. With the `exit 3` script, the present platform leaves one task number per start and no code. With the record, each day yields an entry with `crashed` false and `code` 3. A script that runs `kill -KILL $$` gives `crashed` true and `code` equal to SIGKILL, because the interface puts the signal number in `code` for a crash. The plain `exit 0` script guards the ordinary end, with `code` 0.

Comparing `end.task` with the last started task pins each report to its own run. At the end there must be exactly two starts and no message box: the run launcher gives rovix.exe ending with an error as a notice, not as a message. The wait allows ten seconds, since delivery depends on a real process and the event loop. The test clock stands still meanwhile, so a slow machine does not carry the scheduler past the window.

@@ -34,14 +34,23 @@
     std::int64_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                               ProgramEndHandler onEnd = {}) override {
         FakePlatform::StartProgram(program, arguments);
-        const std::int64_t id = qt_.StartProgram(program, arguments, std::move(onEnd));
+        // The handler shares the list: an end can be told after this platform is gone.
+        auto tell = [told = ends, handler = std::move(onEnd)](const ProgramEnd& end) {
+            if (handler) handler(end);
+            told->push_back(end);
+        };
+        const std::int64_t id = qt_.StartProgram(program, arguments, std::move(tell));
         if (id > 0) taskIds.push_back(id);
         return id;
     }
     ~RealStartPlatform() override {
+        // The number of a program that has ended may be another process's by now.
+        for (const ProgramEnd& end : *ends) std::erase(taskIds, end.task);
         for (std::int64_t id : taskIds) ::kill(static_cast<pid_t>(id), SIGKILL);
     }
     std::vector<std::int64_t> taskIds;
+    // The ends told so far, in order.
+    std::shared_ptr<std::vector<ProgramEnd>> ends = std::make_shared<std::vector<ProgramEnd>>();
 
   private:
     QtPlatform qt_;
@@ -104,6 +113,40 @@
                       Case{"NotExecutable", "#!/bin/sh\nexit 0\n", 0644, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each day's rovix.exe has ended, and the program has been told how, before the next day's window.
+TEST(EndedRetrieval, NextScheduledRunFollowsTheReportedEnd) {
+    const std::vector<std::pair<std::string, ProgramEnd>> cases = {
+        {"#!/bin/sh\nexit 0\n", ProgramEnd{.code = 0}},
+        {"#!/bin/sh\nexit 3\n", ProgramEnd{.code = 3}},
+        {"#!/bin/sh\nkill -KILL $$\n", ProgramEnd{.crashed = true, .code = SIGKILL}}};
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        Dir dir;
+        Dir::Write("rovix.exe", script);
+        ASSERT_EQ(::chmod("rovix.exe", 0755), 0);
+        Dir::Write("cvrtinit.txt", testkit::SettingsText{.schedulerOn = true}.Bytes());
+        RealStartPlatform platform;
+        platform.SetClock(2021, 2, 20, 2 * 3600 + 30 * 60 + 0.4);
+        ProgramSession controller(platform);
+        MainWindow window(controller, platform);
+        ASSERT_FALSE(controller.StartUp());
+        for (int day : {20, 21}) {
+            platform.SetClock(2021, 2, day, 2 * 3600 + 30 * 60 + 0.4);
+            const std::size_t before = platform.ends->size();
+            controller.Scheduler().Tick(platform.Now());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return platform.ends->size() > before; }, 10000))
+                << "no end told on day " << day;
+            const ProgramEnd end = platform.ends->back();
+            EXPECT_EQ(end.task, platform.taskIds.back()) << "day " << day;
+            EXPECT_EQ(end.crashed, expected.crashed) << "day " << day;
+            EXPECT_EQ(end.code, expected.code) << "day " << day;
+            EXPECT_FALSE(controller.Ended());
+        }
+        EXPECT_EQ(platform.starts.size(), 2u);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
 #endif
